The pixel centre tests state that edges lying on pixel centres follow the top-left rule, but no test draws neighbouring quads that meet on such edges. Tiled screen drawing depends on this: every centre on a shared edge must belong to exactly one quad, whatever the drawing order. Please cover quads that meet on pixel centres, both side by side and one above the other, checking for gaps and overlaps.

The comment at the top describes a single quad: it fills the viewport exactly, and edges that lie on centres fill them by the top-left rule. The practical value of that rule appears when two quads share an edge. The centres on the edge must go to one of the two quads, never to both and never to neither. Nothing in the description covers that situation, so I want a test that draws the neighbours together and a comment that mentions them.

I use four quads that meet at the centre of pixel (21, 34) and together span -0.5 to kSize - 0.5 in both directions. One layout then has vertical shared edges, horizontal shared edges and a point where four corners coincide. That point is worth having, because there an inclusive edge of a quad meets an exclusive one: the top-right quad touches (21, 34) with its left edge, which keeps centres, and its bottom edge, which drops them. Two quads side by side would be simpler, but would miss both the horizontal edges and this corner.

Drawing order matters for what the test can see. A gap shows the blue clear colour in any order, but an overlap is visible only when the quad that wrongly claims the centre is drawn later. I therefore draw the set twice, first to last and then last to first. Blending the quads additively would also reveal double coverage, but it would bring blend states into a test about coverage, so opaque distinct colours are the better choice.

Take pixel (21, 10). It lies on the right edge of the red top-left quad and on the left edge of the green top-right quad, so it has to be green. If right edges also kept their centres, the forward order would still give green, because green is drawn after red. The reverse order would give red and fail. If left edges dropped their centres, the pixel would stay blue in both orders. Pixel (21, 34) has to be white, the colour of the bottom-right quad, since it is that quad's top-left corner. Today no expectation describes either pixel as part of a shared edge.

The expected owner follows directly from the rule: columns from 21 on belong to the right-hand quads, and rows from 34 on belong to the lower ones. I compare the whole target, so a wrong outer row or column is caught as well, and I report the first wrong pixel with its colour. The projection maps 0 to kSize on both axes. With a size of 64 its scale is a power of two, so the meeting point has an exact float position and rounding cannot decide who owns a centre. The device is probably already correct here, so the test should pass without any change to it.

@@ -1,7 +1,8 @@
 // Pixel centres: the device samples each pixel at its whole screen coordinate, the way Direct3D 9
 // does, so a quad given in screen coordinates from -0.5 to width - 0.5 (the pixel centres 0 .. W-1
 // with half a pixel to spare) fills every pixel of the viewport, first and last row and column
-// included, and nothing outside it; edges that lie on centres fill them by the top-left rule.
+// included, and nothing outside it; edges that lie on centres fill them by the top-left rule, so
+// quads that meet on centres neither overlap nor leave a gap.
 #include <cstdio>
 #include <string>
 
@@ -92,5 +93,49 @@
     }
 }
 
+TEST_F(PixelCentreTest, QuadsMeetingOnPixelCentresNeitherOverlapNorLeaveAGap) {
+    // Four quads that meet at the centre of this pixel: the centres on a shared edge belong to the
+    // quad on its right or below it.
+    constexpr int kMeetX = 21, kMeetY = 34;
+    constexpr float kMin = -0.5f, kMax = kSize - 0.5f;
+    struct Tile {
+        float left, top, right, bottom;
+        std::uint32_t colour;
+    } tiles[] = {
+        {kMin, kMin, kMeetX, kMeetY, 0xFFFF0000u},
+        {kMeetX, kMin, kMax, kMeetY, 0xFF00FF00u},
+        {kMin, kMeetY, kMeetX, kMax, 0xFFFFFF00u},
+        {kMeetX, kMeetY, kMax, kMax, 0xFFFFFFFFu},
+    };
+    DrawFlat();
+    const Matrix9 projection = ScreenProjection(0.0f, 0.0f, kSize, kSize);
+    ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    // An overlap shows only when the quad that takes too much is drawn later: draw in both orders.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn last to first" : "drawn first to last");
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        for (int i = 0; i < 4; ++i) {
+            const Tile& t = tiles[reversed ? 3 - i : i];
+            ASSERT_EQ(DrawUp(Quad(t.left, t.bottom, t.right, t.top, 0.5f, Vertex(0, 0, 0, t.colour))), D3D_OK);
+        }
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+        const std::vector<std::uint32_t> pixels = Pixels(*backBuffer());
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Tile& owner = tiles[(y >= kMeetY ? 2 : 0) + (x >= kMeetX ? 1 : 0)];
+                const std::uint32_t got = pixels[static_cast<std::size_t>(y * kSize + x)] & 0xFFFFFFu;
+                if (got != (owner.colour & 0xFFFFFFu) && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d), is 0x%06X", x, y, got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels wrong, the first " << first;
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::d3d9::tests
